Several plug-in file tests state a rule that their inputs cannot check. The activation list is already alphabetical, so lost load order would pass. No settings-name case has both a dotted folder and an extension. The names equal but for case start out in the expected order, no rejected plug-in name lacks the extension's dot, and the skipped settings comment has no equals sign. Mixed-case settings keys are not tried at all. Please sharpen these tests so that breaking one of these rules makes a check fail. Keep the existing expectations, and leave the program's behaviour as it is.

These tests are meant to hold the rules for the activation list, the settings file and plug-in names. Several of their inputs satisfy the expectation even when the rule is broken. The fault lies in the test data and not in the functions, so the remedy is better inputs and a few direct checks. Every new expectation has to follow from what the header promises or from what the tests already assert, because the program itself does not change.

The clearest case is the sort in the Names test. Its comment says that names equal but for case still get a fixed order, capital first, but the input already has "Alpha.qlxplug" directly before "alpha.qlxplug". Suppose PluginNameLess ignored case and had no tie-break. std::sort does not promise stability, but for four elements an implementation typically uses insertion sort, which leaves equal elements where they were, so the check would probably still pass. With "alpha.qlxplug" placed first, the same broken comparator would leave the pair as it stands and miss the expected order.

I don't want the tie rule to depend only on how std::sort treats equal elements, so I also call PluginNameLess directly. "Alpha.qlxplug" against "alpha.qlxplug" must be true, the reverse must be false, and a name compared with itself must be false. The header says ties are settled by bytes, and a tie exists only once the whole names match without case. So "alpha1.qlxplug" must come before "Alpha2.qlxplug", although the capital A is the smaller byte. A comparator that settled case letter by letter would get that pair wrong, and the four sorted names would not reveal it. Trying every permutation of the vector would be an alternative, but direct calls say more plainly which rule failed.

The settings test has a similar hole. Its only comment line is "// note", and the header says that lines without "=" are skipped as well as "//" comment lines. A parser with no comment handling at all would therefore still return two settings. Adding "// KEYCODE=64" separates the two rules: such a parser would produce a third setting with the key "// KEYCODE" and the value "64", and the size assertion would stop the test. With the documented behaviour the size stays 2. I keep "// note" as well, and I check settings[0] as KEYCODE and "32", so the value cannot come from the commented line.

The header also promises keys as written, while both keys in the present input are upper case. A parser that upper-cased keys would go unnoticed. Reading and writing back "RomDir=c:\roms" and "keyCode=32", each with CR LF, must return the same text, which covers the parser and the writer together. I leave out repeated keys, empty values and spaces around the equals sign, because the header doesn't settle them and a test shouldn't invent a rule.

For the activation list, the header calls the content load order, but First, second and third one are also in alphabetical order. A parser that sorted its result would satisfy both existing comparisons. A list of zeta, Alpha and beta is out of order with or without regard to case, so sorting would show. Because each of its lines ends with CR LF, FormatActivationList must give back exactly the same text.

The settings-name table has one entry with a folder, "plugins\v1.2\Score", and it has no extension. An implementation that simply appended .plugcfg whenever it saw a backslash would pass that entry. For "plugins\v1.2\Score.qlxplug" it would give "plugins\v1.2\Score.qlxplug.plugcfg", whereas the stated rule gives "plugins\v1.2\Score.plugcfg". One more table entry covers this, and the existing loop needs no change.

IsPluginFileName has the last gap. The rejected name ".qlxplug.txt" shows that the extension must stand at the end, but not that its dot is required. kPluginExtension includes the dot, so "Toolqlxplug" must be rejected, and a comparison of the trailing letters alone would accept it. I use the existing test functions throughout, since each new check belongs to a rule they already cover. The comment above the settings input must change, because it speaks of a single comment line. No new include is needed.

@@ -13,6 +13,12 @@
     const auto names = ParseActivationList("First.qlxplug\r\nsecond.qlxplug\n\r\nthird one.qlxplug");
     EXPECT_EQ(names, (std::vector<std::string>{"First.qlxplug", "second.qlxplug", "third one.qlxplug"}));
     EXPECT_EQ(FormatActivationList(names), "First.qlxplug\r\nsecond.qlxplug\r\nthird one.qlxplug\r\n");
+    // The order of the lines is the load order: names out of alphabetical order stay so, read and
+    // written back.
+    const std::string unsorted = "zeta.qlxplug\r\nAlpha.qlxplug\r\nbeta.qlxplug\r\n";
+    const auto loadOrder = ParseActivationList(unsorted);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"zeta.qlxplug", "Alpha.qlxplug", "beta.qlxplug"}));
+    EXPECT_EQ(FormatActivationList(loadOrder), unsorted);
     EXPECT_TRUE(ParseActivationList("").empty());
     // A name holding CR LF is written without those bytes, so it reads back as one name,
     // ab.qlxplug, not two.
@@ -33,6 +39,8 @@
         {"Other.vbs", "Other.plugcfg"},
         {"noext", "noext.plugcfg"},
         {"plugins\\v1.2\\Score", "plugins\\v1.2\\Score.plugcfg"}, // a "." in a folder is no extension
+        // with a "." on both sides of the last backslash, the extension is still cut
+        {"plugins\\v1.2\\Score.qlxplug", "plugins\\v1.2\\Score.plugcfg"},
         {"", ".plugcfg"},
     };
     // The extension is cut at the last dot after the last backslash, whatever its letters or case,
@@ -48,21 +56,38 @@
     EXPECT_EQ(ActivationListPath("plugins", "C:\\Cab\\cfg\\Mame.cfg"), "plugins\\Mame.cfg.plugin.load");
     EXPECT_TRUE(IsPluginFileName("x.QlxPlug"));
     EXPECT_FALSE(IsPluginFileName(".qlxplug.txt"));
-    std::vector<std::string> names = {"beta.qlxplug", "Alpha.qlxplug", "alpha.qlxplug", "Gamma.qlxplug"};
+    // The dot belongs to the extension; the letters alone at the end of a name are not enough.
+    EXPECT_FALSE(IsPluginFileName("Toolqlxplug"));
+    // The small "alpha" comes first here, so that the sort has to swap the two.
+    std::vector<std::string> names = {"beta.qlxplug", "alpha.qlxplug", "Alpha.qlxplug", "Gamma.qlxplug"};
     // Names compare without case, yet names equal but for case still get a fixed order, capital
     // first.
     std::sort(names.begin(), names.end(), PluginNameLess);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha.qlxplug", "alpha.qlxplug", "beta.qlxplug", "Gamma.qlxplug"}));
+    // The same rule without the sort: one direction only, and no name comes before itself.
+    EXPECT_TRUE(PluginNameLess("Alpha.qlxplug", "alpha.qlxplug"));
+    EXPECT_FALSE(PluginNameLess("alpha.qlxplug", "Alpha.qlxplug"));
+    EXPECT_FALSE(PluginNameLess("Alpha.qlxplug", "Alpha.qlxplug"));
+    // Case decides only between names that are otherwise equal: here the digit does.
+    EXPECT_TRUE(PluginNameLess("alpha1.qlxplug", "Alpha2.qlxplug"));
+    EXPECT_FALSE(PluginNameLess("Alpha2.qlxplug", "alpha1.qlxplug"));
 }
 
 TEST(PluginFiles, SettingsSplitAtTheFirstEqualsSign) {
-    // The comment line and bare, which has no equals sign, give no setting, so two remain; a line
-    // ending in LF alone is read too.
-    const auto settings = ParsePluginSettings("KEYCODE=32\r\n// note\r\nROMDIR=c:\\a=b\\\nbare\r\n");
+    // The comment lines and bare, which has no equals sign, give no setting, so two remain. The
+    // second comment line has an equals sign, so only its slashes rule it out. A line ending in LF
+    // alone is read too.
+    const auto settings =
+        ParsePluginSettings("KEYCODE=32\r\n// note\r\n// KEYCODE=64\r\nROMDIR=c:\\a=b\\\nbare\r\n");
     ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].first, "KEYCODE");
+    EXPECT_EQ(settings[0].second, "32");
     EXPECT_EQ(settings[1].first, "ROMDIR");
     EXPECT_EQ(settings[1].second, "c:\\a=b\\");
     EXPECT_EQ(FormatPluginSettings(settings), "KEYCODE=32\r\nROMDIR=c:\\a=b\\\r\n");
+    // Keys stay as written, capitals and small letters alike, read and written back.
+    const std::string mixedCase = "RomDir=c:\\roms\r\nkeyCode=32\r\n";
+    EXPECT_EQ(FormatPluginSettings(ParsePluginSettings(mixedCase)), mixedCase);
 }
 
 } // namespace
